The talc tests accept wrong formulas. In the ferric estimate test, the expected ferric ratio is computed from the cations of the very result being checked. Fe2, the other cations and the other oxides go unchecked, and each reason for making no estimate is tried on one model set only. The activity tests do not look at the formula behind the activities, and the sample without iron and magnesium would pass if no end-members were reported. Please hold these results to values worked out from the input, so that a wrong estimate fails here.

The weak point is the ferric estimate test. For a sample that gets an estimate, it expects `r.ferric_ratio` to equal `r.cats[Fe3] / (r.cats[Fe3] + r.cats[Fe2])`. Both sides come from the same result, so this only shows that the model agrees with itself. The two weight percent checks that follow use `r.ferric_ratio` as well, so they inherit whatever error it carries.

Two values are independent of the result: `cation_total` and `cats[Fe3]`, which are compared with the table. `cats[Fe2]` has no expected value at all, and neither does any other cation. An estimate is supposed to scale the formula and turn part of Fe2 into Fe3, yet nothing checks that the new Fe3 is taken out of Fe2.

A concrete fault shows the gap. In the two ratio limit rows, `limit` is 22/22.03, about 0.998638, so the scaled iron is about 0.299591 and the expected Fe3 is about 0.029959. Suppose a model sets that Fe3 but forgets to subtract it from Fe2, while still reporting a total of `7.05 * limit`. Its own cations then give a ratio of about 0.0909. If it reports that ratio and rewrites FeO and Fe2O3 from it, every present check passes.

With expectations taken from the input, the same fault fails twice. Fe2 must be about 0.269632, not 0.299591, and the ratio must be 0.1, because these rows are meant to show that limit binding. The comment on the limited sample already says that the limit is 0.1, so the table should state it as an expected value.

For the two rows without a binding limit, the ratio also follows from the input. In `fe_talc`, 2 of 7.01 cations are iron, and scaling every cation by the same factor keeps that share. After the step to 6.95 the iron is therefore 6.95 times 2/7.01, about 1.982882. The expected Fe3 is about 0.158559, which gives a ratio of about 0.079964. Model set 2 scales to 7 and ends at a ratio of about 0.000714.

I build the expected formula from columns that the table already has. The input cations are scaled in proportion so that they sum to the expected total, and then the difference between the expected Fe3 and the scaled Fe3 is moved out of Fe2. This works for every row without a special case. Where Fe2O3 is given, the scaled Fe3 is already 0.02 up to rounding, so practically nothing moves; without FeO the expected Fe3 is 0 and nothing moves either.

The alternative is to call `oxnorm` and `ferric` from the test and compare the model's formula with theirs. The models probably use those functions themselves, so a mistake in them would appear on both sides and cancel out. That is the same circularity again, one level further down. Plain proportional arithmetic in the test avoids it.

The existing self-consistency check stays, with its tolerance of 1e-15. It is tighter than I can justify for the independent ratio, because `22 * (1 - factor)` loses some digits by cancellation. The new comparisons use 1e-12, like the neighbouring ones. The weight percent checks can keep using `r.ferric_ratio`, since that value is now pinned from outside.

The estimate may rewrite FeO and Fe2O3 and no other oxide, which is the contract stated for every model. The test looks at these two after an estimate but ignores the other nine. I copy the analysis, put the given FeO and Fe2O3 back, and require the copy to equal what was passed in. Exact equality is right here, because an oxide that the model leaves alone undergoes no arithmetic.

The rows where no estimate is due are also uneven: exactly 7 cations and no FeO are tried only on model set 62, and given Fe2O3 only on model set 2. Each of these samples now runs through both sets. I also add a sample with FeO and only 6.98 cations on exactly 11 oxygens, since no row has FeO and fewer than 7 cations. For model set 62 that total lies between its scaling target of 6.95 and the 7 above which the estimate runs, so the row separates the two numbers. For model set 2 it catches a scaling upwards, which would produce negative Fe3.

The two activity tests have a milder form of the same gap. They check `ln_a` and `gamma`, but if the formula itself is wrong, the failure appears only as a wrong logarithm, or not at all where an activity sits at the floor. Their samples are written on 11 oxygens and get no estimate, so the cations in the table are the expected formula as they stand. One shared check can require that formula, an unchanged analysis and a ferric ratio of 0.

The last test, which has neither FeO nor MgO, loops up to `r->nend` without checking its value first. If a model reported no end-members, the loop body would not run and the test would pass with only `has_value()` established. It needs the same guard of 4 end-members that the other model set 62 test has. Its sample has 6.7 cations on 10.85 oxygens, so it also gives a useful formula check: the result must be rescaled by 11/10.85, while the weight percents stay as they were.

I considered checking the coefficients of that last sample too. Their expected values depend on how the model forms proportions when silicon exceeds 4, and nothing here establishes that for model set 62. I would be guessing at numbers, so I leave them out.

Nothing in the models needs to change, and no present check is dropped or loosened. The helpers stay in this test's unnamed namespace, and each cation comparison prints the name of its cation. Because the comparisons sit in shared functions, a failure's own line number does not tell which row it came from, but the `SCOPED_TRACE` in the table loops still names the case.

@@ -21,6 +21,32 @@
   for (std::size_t i = 0; i < kOxideCount; ++i)
     wt[i] = cations[i] / kOxides[i].cations * kOxides[i].molecular_weight;
   return wt;
+}
+
+// The same cations in proportion, scaled so that they add up to `sum`.
+OxideVector scaled_to(OxideVector cations, double sum) {
+  double total = 0;
+  for (const double n : cations) total += n;
+  for (double& n : cations) n *= sum / total;
+  return cations;
+}
+
+// Every cation of the result, and their total, against a formula worked out from the input.
+void expect_formula(const ModelResult& r, const OxideVector& cats) {
+  double total = 0;
+  for (std::size_t i = 0; i < kOxideCount; ++i) {
+    EXPECT_NEAR(r.cats[i], cats[i], 1e-12) << bare_name(kOxides[i].cation_text);
+    total += cats[i];
+  }
+  EXPECT_NEAR(r.cation_total, total, 1e-12);
+}
+
+// For cations given on 11 oxygens and no estimate due: the formula is the one given, and the
+// analysis is left as it was.
+void expect_as_given(const ModelResult& r, const OxideVector& wt, const OxideVector& cations) {
+  expect_formula(r, cations);
+  EXPECT_EQ(wt, weights(cations));
+  EXPECT_EQ(r.ferric_ratio, 0);
 }
 
 // Formulas on 11 oxygens, cations in the order Si Ti Al Cr Fe3 Fe2 Mn Mg Ca Na K.
@@ -98,6 +124,7 @@
     OxideVector wt = weights(c.cations);
     RecordingConsole console;
     const ModelResult r = set62::talc(wt, {kAt550, console});
+    expect_as_given(r, wt, c.cations);
     ASSERT_EQ(r.nend, 4);
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_NEAR(r.ln_a[k], c.ln_a[k], 1e-9) << r.end_names[k];
@@ -129,6 +156,7 @@
     OxideVector wt = weights(c.cations);
     RecordingConsole console;
     const ModelResult r = set2::talc(wt, {kAt550, console});
+    expect_as_given(r, wt, c.cations);
     ASSERT_EQ(r.nend, 3);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(r.ln_a[k], c.ln_a[k], 1e-9) << r.end_names[k];
@@ -147,22 +175,35 @@
   const double limit = 22 / (0.1 * 0.3 + 22);
   // 4 Si, 1 Fe2, 2 Mg: exactly 7 cations on exactly 11 oxygens (all amounts binary).
   const OxideVector exactly7{4, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0};
+  // 6.98 cations on 11 oxygens: above the 6.95 of model set 62, but not above 7.
+  const OxideVector below7{4, 0, 0.04, 0, 0, 1, 0, 1.94, 0, 0, 0};
   const OxideVector no_feo{4, 0, 0, 0, 0, 0, 0, 3.1, 0, 0, 0};
+  const double no_feo_total = 7.1 * 11 / 11.1;
+  const double fe3_set62 = 22 * (1 - 6.95 / fe_total);
+  const double fe3_set2 = 22 * (1 - 7 / fe_total);
+  // The iron among the cations of fe_talc: scaling them all alike keeps this share.
+  const double fe_share = 2 / 7.01;
   struct Case {
     const char* name;
     Model model;
     OxideVector cations;
     double total;  // cation total after the step
     double fe3;
-  };
-  const Case cases[] = {
-      {"set 62 to 6.95", &set62::talc, fe_talc, 6.95, 22 * (1 - 6.95 / fe_total)},
-      {"set 2 to 7", &set2::talc, fe_talc, 7, 22 * (1 - 7 / fe_total)},
-      {"set 62 ratio limit", &set62::talc, limited, 7.05 * limit, 22 * (1 - limit)},
-      {"set 2 ratio limit", &set2::talc, limited, 7.05 * limit, 22 * (1 - limit)},
-      {"exactly 7: none", &set62::talc, exactly7, 7, 0},
-      {"Fe2O3 given: none", &set2::talc, kSodicTalc, 7.06, 0.02},
-      {"no FeO: none", &set62::talc, no_feo, 7.1 * 11 / 11.1, 0},
+    double ratio;  // Fe3/(Fe3 + Fe2) left by the estimate, 0 without one
+  };
+  const Case cases[] = {
+      {"set 62 to 6.95", &set62::talc, fe_talc, 6.95, fe3_set62, fe3_set62 / (6.95 * fe_share)},
+      {"set 2 to 7", &set2::talc, fe_talc, 7, fe3_set2, fe3_set2 / (7 * fe_share)},
+      {"set 62 ratio limit", &set62::talc, limited, 7.05 * limit, 22 * (1 - limit), 0.1},
+      {"set 2 ratio limit", &set2::talc, limited, 7.05 * limit, 22 * (1 - limit), 0.1},
+      {"set 62, exactly 7: none", &set62::talc, exactly7, 7, 0, 0},
+      {"set 2, exactly 7: none", &set2::talc, exactly7, 7, 0, 0},
+      {"set 62, below 7: none", &set62::talc, below7, 6.98, 0, 0},
+      {"set 2, below 7: none", &set2::talc, below7, 6.98, 0, 0},
+      {"set 62, Fe2O3 given: none", &set62::talc, kSodicTalc, 7.06, 0.02, 0},
+      {"set 2, Fe2O3 given: none", &set2::talc, kSodicTalc, 7.06, 0.02, 0},
+      {"set 62, no FeO: none", &set62::talc, no_feo, no_feo_total, 0, 0},
+      {"set 2, no FeO: none", &set2::talc, no_feo, no_feo_total, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +213,21 @@
     const ModelResult r = c.model(wt, {kAt550, console});
     EXPECT_NEAR(r.cation_total, c.total, 1e-12);
     EXPECT_NEAR(r.cats[Fe3], c.fe3, 1e-12);
+    // The step scales every cation alike; the Fe3 it makes is taken out of Fe2.
+    OxideVector cats = scaled_to(c.cations, c.total);
+    cats[Fe2] -= c.fe3 - cats[Fe3];
+    cats[Fe3] = c.fe3;
+    expect_formula(r, cats);
+    EXPECT_NEAR(r.ferric_ratio, c.ratio, 1e-12);
     if (given[Fe2O3] == 0 && c.fe3 > 0) {
       EXPECT_NEAR(r.ferric_ratio, r.cats[Fe3] / (r.cats[Fe3] + r.cats[Fe2]), 1e-15);
       EXPECT_NEAR(wt[FeO], (1 - r.ferric_ratio) * given[FeO], 1e-12);
       EXPECT_NEAR(wt[Fe2O3], r.ferric_ratio * given[FeO] * kFeOToFe2O3, 1e-12);
+      // Apart from the two iron oxides the analysis is left as it was.
+      OxideVector others = wt;
+      others[FeO] = given[FeO];
+      others[Fe2O3] = given[Fe2O3];
+      EXPECT_EQ(others, given);
     } else {
       EXPECT_EQ(wt, given);
       EXPECT_EQ(r.ferric_ratio, 0);
@@ -185,10 +237,16 @@
 
 // Neither FeO nor MgO: the iron share of the proportions is 0 and the sample is evaluated.
 TEST(TalcSet62, WithoutIronAndMagnesiumIsEvaluated) {
-  OxideVector wt = weights({4, 0, 0.5, 0, 0, 0, 2, 0, 0, 0.2, 0});
+  // 6.7 cations on 10.85 oxygens, so the formula is scaled by 11/10.85.
+  const OxideVector cations{4, 0, 0.5, 0, 0, 0, 2, 0, 0, 0.2, 0};
+  OxideVector wt = weights(cations);
   RecordingConsole console;
   const auto r = evaluate_mineral(set62_models(), ta, wt, kAt550, console);
   ASSERT_TRUE(r.has_value());
+  expect_formula(*r, scaled_to(cations, 6.7 * 11 / 10.85));
+  EXPECT_EQ(wt, weights(cations));
+  EXPECT_EQ(r->ferric_ratio, 0);
+  ASSERT_EQ(r->nend, 4);
   for (int k = 0; k < r->nend; ++k) EXPECT_EQ(r->ln_a[k], -30);
 }
 
